The floor rule for includes is only tried against the real document and source tree, which are meant to obey it, so a rule that wrongly allowed an include would go unnoticed. Check it on a small table with rooms, covering allowed and forbidden includes.

Today `Floors()` takes no argument and opens docs/ARCHITECTURE.md itself, so the only table it can ever parse is the project's own. `EveryIncludeReachesItsOwnFolderOrALowerFloor` works from that table and reports includes that break the rule. A healthy tree contains none, so a passing run says little about whether a forbidden include would be caught. If the comparison of rooms became too lenient, the test would probably stay green. The only guard on parsing near the call is that at least 8 folders are found, which does not tell whether a room number was read correctly.

I want a table whose right answers are obvious, and I want it to pass through the same parser as the document. Building `Floor` values by hand and passing them straight to `Below` would be shorter, but it would leave the optional room part of the row pattern unchecked. So `Floors` takes a `std::istream&`, and the existing test opens the document and passes it in. Reading the project's table stays as it is: if the file cannot be opened, the map is still empty and the `ASSERT_GE` still fails with its message. The new test uses a `std::istringstream`, which needs `<sstream>`.

The invented table has `low` on floor 4, `house/first` at 5.1, `house/second` at 5.2 and `barn/first` at 5.1. The row for `house/second` parses to floor 5, room 2, and the row for `low` has no room. From these, `house/second` may include `house/first`, but not the reverse. `house/first` may include `low`, and again not the reverse. Under the present signature, none of these questions can be put to a table other than the document's.

The most telling case is `house/second` including `barn/first`. The room number is lower and the floor is the same, so a check that compared only numbers would allow it, yet the rooms belong to different folders and the answer must be no. The test also pins the number of parsed rows at 4, so a skipped row fails there before any lookup. The names are invented, so later changes to the real floors do not affect these expectations.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -24,9 +25,8 @@
 
 // Floor of every folder, from the rows "| 3 | `resample/` | ... |" and
 // "| 5.1 | `check/targets/` | ... |".
-std::map<std::string, Floor> Floors() {
+std::map<std::string, Floor> Floors(std::istream& document) {
   std::map<std::string, Floor> floors;
-  std::ifstream document(testing::SourcePath("docs/ARCHITECTURE.md"));
   const std::regex row(R"(^\| (\d+)(?:\.(\d+))? \| `([\w/]+)/` \|)");
   std::smatch match;
   for (std::string line; std::getline(document, line);) {
@@ -49,8 +49,27 @@
   return std::to_string(floor.floor) + (floor.room >= 0 ? "." + std::to_string(floor.room) : "");
 }
 
+TEST(IncludeFloors, RoomsReachLowerFloorsAndLowerRoomsOfTheirOwnFolder) {
+  std::istringstream document(
+      "| 4 | `low/` | |\n"
+      "| 5.1 | `house/first/` | |\n"
+      "| 5.2 | `house/second/` | |\n"
+      "| 5.1 | `barn/first/` | |\n");
+  const std::map<std::string, Floor> floors = Floors(document);
+  ASSERT_EQ(floors.size(), 4u);
+  const auto may_include = [&floors](const std::string& own, const std::string& other) {
+    return Below(own, floors.at(own), other, floors.at(other));
+  };
+  EXPECT_TRUE(may_include("house/second", "house/first"));
+  EXPECT_FALSE(may_include("house/first", "house/second"));
+  EXPECT_FALSE(may_include("house/second", "barn/first"));
+  EXPECT_TRUE(may_include("house/first", "low"));
+  EXPECT_FALSE(may_include("low", "house/first"));
+}
+
 TEST(IncludeFloors, EveryIncludeReachesItsOwnFolderOrALowerFloor) {
-  const std::map<std::string, Floor> floors = Floors();
+  std::ifstream document(testing::SourcePath("docs/ARCHITECTURE.md"));
+  const std::map<std::string, Floor> floors = Floors(document);
   ASSERT_GE(floors.size(), 8u) << "the floor table of docs/ARCHITECTURE.md was not found";
   const std::regex include_line(R"(^\s*#\s*include\s*"([^"]*)\")");
   int includes = 0;
